The library benchmarks time indexing the whole season from nothing and a rescan that finds nothing changed, but not the case a team meets after every run: one fresh upload landing in a folder that is already indexed. A slowdown in picking up a single new log would go unnoticed. Please add a benchmark that times a rescan finding exactly one new log, held to the same 0.3 s target as the unchanged rescan. It should fail visibly if the scan reports anything else, and leave the season as it was for the benchmarks that follow.

The opening comment lists what is measured on the season of 150 logs: indexing from an empty index, a rescan with nothing changed, the best-lap query, the resident memory while indexing, and the window's longest stall. The two scan figures are extremes, since one reads every file and the other should read none. In daily use one log arrives in an indexed folder, and LibraryScanJob watches the folders so that such a log shows up without a restart. That path includes listing the folder, reading one file and writing one row, and neither existing figure isolates its cost.

The new benchmark needs a log that looks like the season's next run. At present the date and path of a run are computed inside the loop of makeSeason, from a local day and the index i, so nothing else can ask for them. I move the two expressions into runStart and runPath and let the loop call them. The arithmetic is unchanged: run 0 is still at 09:30 on 7 March 2026, and run 149 is still 49 days and two hours later, at 11:30 on 25 April. Run 150, the first index past the season, falls at 09:30 on 26 April, so its path ends in 2026-04-26_09-30-00_all.KXL and cannot collide with a season log.

For the content I copy run 0 to that path with QFile::copy. Generating a fresh log would mean keeping the generated pieces beyond makeSeason, and it would gain little, because the scanner compares files by path, size and modification time. A known log under an unknown path is therefore a new file to it. The copy keeps run 0's header date and notes, which does not matter here because the benchmark only looks at the scan report. It also has the size of a real 20-minute log, so the reading cost is representative.

Each iteration must start from the same state, otherwise the second one would find the file already indexed and measure an unchanged rescan. The copy is made with the timer paused, the timer runs only around the scan that should find the log, and then the file is removed and a second scan drops its row, again off the clock. Rebuilding the index for each iteration would also restore the state, but it would reread the whole season every time. Removing the file matters beyond this benchmark too, because the window benchmark expects its table to hold exactly the season's number of runs.

With the season indexed, the existing rescan benchmark sees a report whose added, changed and removed counts are all 0. In the new benchmark the timed scan should report added 1, changed 0 and removed 0, and the scan after the removal should report removed 1. I check all of these together with ok() and whether the copy succeeded. If the copy fails, for example because the disk is full, the timed scan adds nothing useful and the benchmark reports an error instead of a misleadingly fast time.

The order of the error handling deserves care. The benchmark library does not expect PauseTiming or ResumeTiming once SkipWithError has been called, so I leave the loop with break straight after it. The file is removed before the check, so a failed check does not leave the extra log behind as long as the removal itself works. On the normal path the timer is resumed before the iteration ends, which the library requires.

For the target I reuse the 0.3 s of the unchanged rescan rather than choosing a looser figure. From the user's side both are the same short wait, and a single extra file should not change its order of magnitude. As with the neighbouring benchmark, the target is reported as a counter and a label and is not enforced. The opening comment gains the new measurement and its target in the matching position, so the two lists still line up.

One comment needs mending along the way. The text above makeSeason says the logs are a day apart, while the arithmetic puts three runs on each day, an hour apart. With runStart carrying a comment that states the real spacing, the old wording would contradict it directly, so I drop that phrase. No separate test is needed, because the counts checked in the benchmark pin down the behaviour it relies on.

@@ -1,9 +1,10 @@
 // The log library on a season of 150 logs of 20 minutes (about 330 MB), generated into a
 // temporary folder when the benchmark starts: indexing from an empty index (the files in the
 // page cache, as after an upload; "cold" is the index, not the disk), a rescan with nothing
-// changed, the best-lap query over the season, the resident memory while indexing, and the
-// longest stall of the Library window's event loop while it scans in the background.
-// Targets: <= 3 s, <= 0.3 s, <= 50 ms, <= 150 MB, <= 50 ms.
+// changed, a rescan that finds one new log, the best-lap query over the season, the resident
+// memory while indexing, and the longest stall of the Library window's event loop while it
+// scans in the background.
+// Targets: <= 3 s, <= 0.3 s, <= 0.3 s, <= 50 ms, <= 150 MB, <= 50 ms.
 #include "core/base/AppSettings.h"
 #include "core/library/LibraryIndex.h"
 #include "core/library/LibraryScanJob.h"
@@ -44,8 +45,18 @@
         QFile::remove(path + suffix);
 }
 
+// When run i of the season started: three runs a day, an hour apart.
+QDateTime runStart(int i)
+{
+    return QDateTime(QDate(2026, 3, 7), QTime(9, 30)).addDays(i / 3).addSecs(3600 * (i % 3));
+}
+QString runPath(int i)
+{
+    return QDir(seasonDir()).filePath(LogKeeper::datedName(runStart(i), QStringLiteral("all")));
+}
+
 // 18 different 20-minute logs (three from each of six one-hour sessions), written 150 times
-// with notes of their own and a day apart.
+// with notes of their own.
 qint64 makeSeason()
 {
     static qint64 bytes = -1;
@@ -67,12 +78,11 @@
             pieces.push_back(hour.left(first) + hour.mid(from, to - from));
         }
     }
-    const QDateTime day(QDate(2026, 3, 7), QTime(9, 30));
     for (int i = 0; i < kLogs; ++i) {
-        const QDateTime at = day.addDays(i / 3).addSecs(3600 * (i % 3));
+        const QDateTime at = runStart(i);
         const ByteText log =
             "NOTES: run " + QByteArray::number(i) + "\r\n\r\n" + logHeader(at) + pieces[size_t(i) % pieces.size()];
-        const QString path = QDir(seasonDir()).filePath(LogKeeper::datedName(at, QStringLiteral("all")));
+        const QString path = runPath(i);
         if (!writeLogFile(path, log))
             return bytes = 0;
         bytes += QFileInfo(path).size();
@@ -139,6 +149,32 @@
     state.SetLabel("nothing changed: target <= 0.3 s");
 }
 BENCHMARK(BM_LibraryRescanNothingChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One upload into the indexed season: a copy of the first log arrives as the next run. It is
+// taken away again off the clock, so every iteration starts from the same season.
+void BM_LibraryRescanOneNewLog(benchmark::State& state)
+{
+    makeSeason();
+    scanSeason();
+    const QString upload = runPath(kLogs);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool copied = QFile::copy(runPath(0), upload);
+        state.ResumeTiming();
+        const ScanReport r = scanSeason();
+        state.PauseTiming();
+        QFile::remove(upload);
+        const ScanReport back = scanSeason();
+        if (!copied || !r.ok() || r.added != 1 || r.changed + r.removed != 0 || back.removed != 1) {
+            state.SkipWithError("the rescan did not find exactly the new log");
+            break; // no timer calls after an error
+        }
+        state.ResumeTiming();
+    }
+    state.counters["target_ms"] = 300;
+    state.SetLabel("one new log: target <= 0.3 s");
+}
+BENCHMARK(BM_LibraryRescanOneNewLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LibraryBestLap(benchmark::State& state)
 {
